The verification benchmark reports only totals: `late_s` adds up how far all waits overran, and `work_s` is whatever remains of the real-clock run. Neither tells a small cost on every step from one long stall, and on the virtual clock the program's own work is a single figure. For a run that makes waits, report the median, 99th percentile and longest stretch of work between them on both clocks. On the real clock, do the same for each wait's lateness. Existing counters keep their meaning, except that `wait_calls` becomes a per-run average like its neighbours.

`CountingClock` sits between the program and the real or virtual clock, and `note` adds every positive wait made during a run to `waited`, `late` and `calls`. The individual values are discarded as soon as they are added. After the run, `late_s` is therefore one sum, and `work_s` is `totalRun - totalWaited - totalLate`, which is a remainder rather than a measurement of any particular piece of work.

A sum hides the distinction that matters when the figure gets worse. Take 100 waits where 99 wake 10 µs late and one wakes 20 ms late: `late_s` is 0.02099. If all 100 waits wake 209.9 µs late, `late_s` is again 0.02099. The first case points to one stall and the second to a clock that always oversleeps, yet the present counters are identical.

The work between waits has the same problem, and it matters even more on the virtual clock, where the time is the program's own work per run. Suppose a short run has three waits and four stretches of work lasting 1, 1, 30 and 1 ms. Today it reads as about 33 ms, and nothing says that a single stretch took nearly all of it.

So I want to keep individual values and summarise them at the end. The clock wrapper is the right place for this, because it already sees both edges of every wait: it is called when the work stops, and it regains control when the work is about to resume. Instrumenting the program would yield the same boundaries at a much higher cost, and it would make the benchmark depend on the program's internals.

The stretches have to be measured with `Wall`, not with `inner_.now()`. A virtual clock only advances through waits, so work between two waits takes zero time on it. Lateness stays on the inner clock, because the deadline is expressed in that clock's time. On the virtual clock, lateness is at most a rounding residue, so I report its spread only in the `VERIFY_REAL_CLOCK` build and report the work spread in both builds.

A run also has work before its first wait and after its last one. The wrapper therefore needs to know the two edges of the run, not just a public `counting` flag. I replace the flag with `begin` and `end`, which take the same time points that `runSeconds` is computed from. The first stretch then opens exactly where the run's timing opens, and `end` closes the last one. A run with n counted waits gives n + 1 stretches, and setup or report writing at either end is included.

Waits of zero or negative length need care. `note` ignores them today, so any time they take already falls into the remainder that `work_s` reports. I keep that rule: such a call neither closes a stretch nor restarts it, and the surrounding work stays one stretch. This keeps the new figures consistent with `work_s`. On the real clock, the wait companion runs inside the wait, so its painting counts as part of the wait and not as work.

If a run were ever to begin while a wait is in progress, the moment that wait was asked for would lie before the start of the run, and the first stretch would come out negative. I do not expect this, since the edge probably comes from a button change between waits, but clamping the stretch at zero costs one `std::max` and keeps a nonsensical value out of the median.

The measurement must not distort what it measures. Each counted wait costs two more `Wall::now()` calls and two `push_back` calls. I take the resume time after the values are stored, so the storing falls outside the stretches, although it still falls inside the run's total. Reserving 16 entries per step gives room for 3072 waits with `runSteps` at 192. The run mandates four waits per step plus one lead-in, which is 769, so the rest is left for the simulated meter's waits. If that guess proves too low, the vectors simply grow. Sorting happens only after the loop.

For the summary I choose the median, the 99th percentile and the maximum. A mean adds little, because it is the existing total divided by a count. A histogram would need bucket limits that suit both microseconds of lateness and milliseconds of work. The percentile uses the nearest rank, so it is always a value that really occurred. In the four-stretch example, p50 is the second smallest value, 1 ms, while p99 and the maximum are both 30 ms. In the first lateness example, p50 and p99 are 10 µs and the maximum is 20 ms; in the second, all three are 209.9 µs. With no values at all there is nothing to rank, so the spread counters are left out instead of being shown as zeros.

Keeping the values also changes how iterations are totalled. Today the loop resets the clock before each run and copies its sums into `totalWaited` and `totalLate` afterwards, but `calls` is reset without being totalled, so `wait_calls` describes only the last run. If the clock simply accumulates across runs, the resets and the two extra totals go away, and the number of stored latenesses divided by `runs` gives an average like the other counters. For the one run per process that the benchmark is described as making, the value is the same as before. The formulas for `waits_s`, `late_s`, `wall_per_wait` and `work_s` keep their meaning and only read the sums from the clock directly.

The new counters follow the existing `_s` suffix and stay in seconds: `work_p50_s`, `work_p99_s` and `work_max_s`, with the matching `late_` names. Anyone who compares saved results sees additional columns, and none of the old names disappear. The opening comment should mention the spread, and the comment on `CountingClock` has to say that it keeps the waits and the work between them, because it no longer only adds up waits.

If a check is written for this, it should pin down the relations between values and avoid absolute times. There should be exactly one more stretch than counted waits in a run, and the stretches plus `waited` plus `late` should come close to the run's wall time on the real clock. The ranking deserves fixed inputs too: one value must be its own median, 99th percentile and maximum, and an empty set must produce no counters.

@@ -5,10 +5,17 @@
 // work per run (one run a process: the program starts once). optin_bench_verification_realclock (built from the same file
 // with VERIFY_REAL_CLOCK): the real clock, about 32 s a run; it reports the
 // run's wall time against the waits it asked for.
+//
+// Both report how the work between waits is spread (median, 99th percentile,
+// longest stretch), so one stall can be told from a cost on every step; the
+// real clock reports the same for how late the waits woke.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "benchmarks/verification/run_watch.h"
 #include "platform/core/clock.h"
@@ -19,40 +26,85 @@
 
 using Wall = std::chrono::steady_clock;
 
-// Passes every wait on to the clock underneath and adds up those made while
-// a run is under way.
+double secondsBetween(Wall::time_point from, Wall::time_point to)
+{
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The median, the 99th percentile and the longest of the times, as counters;
+// no counters when there are no times.
+void reportSpread(benchmark::State &state, const std::string &name, std::vector<double> times)
+{
+    if (times.empty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The shortest time that this share of them, in percent, does not exceed.
+    const auto percentile = [&times](std::size_t percent) {
+        return times[(times.size() * percent + 99) / 100 - 1];
+    };
+    state.counters[name + "_p50_s"] = percentile(50);
+    state.counters[name + "_p99_s"] = percentile(99);
+    state.counters[name + "_max_s"] = times.back();
+}
+
+// Passes every wait on to the clock underneath and keeps those made while a
+// run is under way, with the stretches of work between them.
 class CountingClock final : public tv::Clock {
 public:
-    explicit CountingClock(tv::Clock &inner) : inner_(inner) {}
+    explicit CountingClock(tv::Clock &inner) : inner_(inner)
+    {
+        // Ample room for one run, so the vectors need not grow while it is timed.
+        lateness.reserve(16 * verifybench::runSteps);
+        stretches.reserve(16 * verifybench::runSteps);
+    }
     void delay(double seconds) override
     {
+        const Wall::time_point asked = Wall::now();
         const double deadline = inner_.now() + seconds;
         inner_.delay(seconds);
-        note(seconds, deadline);
+        note(seconds, deadline, asked);
     }
     void delayUntil(double deadline) override
     {
+        const Wall::time_point asked = Wall::now();
         const double seconds = deadline - inner_.now();
         inner_.delayUntil(deadline);
-        note(seconds, deadline);
+        note(seconds, deadline, asked);
     }
     double now() const override { return inner_.now(); }
-    bool counting = false;
+    // The two edges of a run; only the waits made between them are kept.
+    void begin(Wall::time_point at)
+    {
+        counting_ = true;
+        resumed_ = at;
+    }
+    void end(Wall::time_point at)
+    {
+        stretches.push_back(secondsBetween(resumed_, at));
+        counting_ = false;
+    }
     double waited = 0.0;
     double late = 0.0; // past the deadlines, in all
-    long calls = 0;
+    std::vector<double> lateness;  // past the deadline, wait by wait
+    std::vector<double> stretches; // wall time of the work around the waits
 
 private:
-    void note(double seconds, double deadline)
+    void note(double seconds, double deadline, Wall::time_point asked)
     {
-        if (counting && seconds > 0.0) {
+        if (counting_ && seconds > 0.0) {
+            const double overrun = inner_.now() - deadline;
             waited += seconds;
-            late += inner_.now() - deadline;
-            ++calls;
+            late += overrun;
+            lateness.push_back(overrun);
+            // Never below zero, even for a run that began during this wait.
+            stretches.push_back(std::max(0.0, secondsBetween(resumed_, asked)));
+            resumed_ = Wall::now();
         }
     }
 
     tv::Clock &inner_;
+    bool counting_ = false;
+    Wall::time_point resumed_; // when the stretch of work under way began
 };
 
 void AutomaticVoltageRun(benchmark::State &state)
@@ -69,21 +121,19 @@
     double runSeconds = 0.0;
     verifybench::watchRuns(
         [&] {
-            clock.counting = true;
             start = Wall::now();
+            clock.begin(start);
         },
         [&] {
-            runSeconds = std::chrono::duration<double>(Wall::now() - start).count();
-            clock.counting = false;
+            const Wall::time_point end = Wall::now();
+            runSeconds = secondsBetween(start, end);
+            clock.end(end);
         });
 
-    double totalRun = 0.0, totalWaited = 0.0, totalLate = 0.0;
+    double totalRun = 0.0; // the clock keeps the waits of all the runs
     for (auto _ : state) {
         state.PauseTiming();
         verifybench::enterFreshFolder(VERIFY_BENCH_FILE);
-        clock.waited = 0.0;
-        clock.late = 0.0;
-        clock.calls = 0;
         runSeconds = 0.0;
         state.ResumeTiming();
         const std::string stopped = verifybench::runProgramOnce();
@@ -92,26 +142,27 @@
             state.SkipWithError(stopped.c_str());
         state.SetIterationTime(runSeconds);
         totalRun += runSeconds;
-        totalWaited += clock.waited;
-        totalLate += clock.late;
         state.ResumeTiming();
     }
     verifybench::stopWatching();
 
     const double runs = static_cast<double>(state.iterations());
     state.counters["run_s"] = totalRun / runs;
-    state.counters["waits_s"] = totalWaited / runs;
+    state.counters["waits_s"] = clock.waited / runs;
     state.counters["mandated_s"] = verifybench::mandatedWaits;
-    state.counters["wait_calls"] = static_cast<double>(clock.calls);
-    state.counters["late_s"] = totalLate / runs;
+    state.counters["wait_calls"] = static_cast<double>(clock.lateness.size()) / runs;
+    state.counters["late_s"] = clock.late / runs;
+    reportSpread(state, "work", clock.stretches);
 #ifdef VERIFY_REAL_CLOCK
     // Wall time against every wait made during the run (the program's own and
     // the simulated meter's reading time), and against the program's alone.
-    state.counters["wall_per_wait"] = totalRun / totalWaited;
+    state.counters["wall_per_wait"] = totalRun / clock.waited;
     state.counters["wall_per_mandated"] = totalRun / runs / verifybench::mandatedWaits;
     // Where the rest went: woken past the deadlines (late_s), or working
     // between waits.
-    state.counters["work_s"] = (totalRun - totalWaited - totalLate) / runs;
+    state.counters["work_s"] = (totalRun - clock.waited - clock.late) / runs;
+    // On a virtual clock the lateness is only rounding, so it is left out there.
+    reportSpread(state, "late", clock.lateness);
 #endif
 }
 
